When an option that takes a value is typed without one, the parser takes the next argument as the value even if that argument is itself an option of the same command. `--edition --json` sets the edition to "--json" and silently loses `--json`; a following bare `--` is swallowed the same way.

In both cases the user should get a usage error that says the option needs a value and shows how to pass such text deliberately with `=`. Values joined with `=`, and following arguments that are neither `--` nor one of the command's options, such as "-5", must be accepted as today.

The problem is in how `ParseArguments` fetches a value. If the argument has an `=`, the value is whatever follows the first one. Otherwise, if another argument exists, the code stores `args[++i]` without looking at it. The comment above that code says as much: the next argument is taken "whatever it looks like", with `--edition --json` as its own example.

Take that example, where `--edition` takes a value and `--json` is a flag of the same command. At `i` equal to 0 the name is "--edition", there is no `=`, and a next argument exists. The map therefore gets "--edition" with the value "--json", and `i` moves past the flag. The flag is never looked up, so one typing mistake produces two wrong results: a nonsense edition and a missing `--json`. If the option holds free text rather than a number, the command probably has no reason to complain and runs with both wrong.

The bare `--` has the same trouble. In `--edition -- foo` the marker becomes the value of `--edition`, and `only_positional` is never set by it. Here "foo" ends up positional anyway, but an argument such as "--foo" after the marker would be treated as an option, which is exactly what the user typed `--` to prevent.

The parser already has the knowledge it needs, because `options` lists what this command accepts. So the rule I want is narrow: the next argument is refused as a value if it is the bare `--`, or if its name part matches one of those specs. The name part is the text before the first `=`, so `--edition --limit=5` is caught as well when `--limit` is an option of the command. Comparing the whole argument with the spec names would miss that form.

The simpler rule would be to refuse anything that starts with `--`. I decide against it because a user may have a real value of that shape, such as a search text, and it works today as a separate argument. An unknown `--name` is not something the command could have acted on, so refusing it protects nothing and breaks a usable input. Refusing a single leading dash would be worse still, since it would reject a negative number like "-5". The price of the narrow rule is that a misspelt option after a value option is still taken as the value, which I accept.

There must still be a way to pass the refused text on purpose, and the `=` form already provides it. `--edition=--json` goes through the first branch, which does not inspect the value, so it stores "--json" before and after. An empty value as in `--x=` also stays valid there. The error message should point at this form, because a user who really means "--json" as a value cannot otherwise guess why it is refused.

For `--edition --json` the new message text is "--edition needs a value, but '--json' follows it; write '--edition=--json' if that is the value", and the parser returns `std::nullopt` instead of a result. For `--edition -5` the check finds neither the marker nor a known option, so the map gets "-5" and `i` advances by one, as it does now. When `--edition` is the last argument, the existing branch still reports "--edition needs a value". I start the new message with the same words so that both read as one kind of mistake.

The lookup of an option by name is now needed in two places, so I move the loop into a small helper, `FindOption`, and the splitting into `OptionName`. The loop keeps going after a match, which means the last of two specs with the same name wins. I preserve that, since otherwise a command with a duplicated spec could change behaviour. The pointer the helper returns refers to an element of the caller's `initializer_list`, whose array outlives the call to `ParseArguments`, so passing the list by value is safe.

One thing still has to be checked outside this code: whether `--help` is declared among a command's options or handled before parsing. If it is neither, `--edition --help` keeps taking "--help" as the value, because the new rule knows only the declared names. That would be no worse than today, and I do not want to hard-code a name here.

Tests should pin `--edition --json`, `--edition --limit=5` with `--limit` declared, and `--edition --` as failures that return `std::nullopt`. They should also pin that `--edition=--json`, `--edition -5` and an undeclared `--name` after `--edition` keep giving exactly those values. A last case is `--edition 2003 --json`, which must record both options, to show that the index advances only past the value.

@@ -1,7 +1,9 @@
 /*
  * Parses a subcommand's arguments into named options and positionals, reports usage errors and
  * failures on stderr, and converts text between the terminal's encoding and CP932. ParseArguments
- * fills the option map and positional list of ParsedArgs directly. UsageError and Fail print their
+ * fills the option map and positional list of ParsedArgs directly, and does not take one of the
+ * command's own options, or a bare "--", as the value of the option before it unless the two are
+ * joined with '='. UsageError and Fail print their
  * message and return the exit code, so a command can return their result as is. ToCp932 reports
  * its own failure, so a caller that gets nullopt only returns kExitUsage.
  */
@@ -21,6 +23,31 @@
   return it == options_.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// The argument up to its first '=': "--edition=2003" gives "--edition". With no '=', find gives
+// npos and substr keeps the whole argument.
+std::string OptionName(const std::string& arg) { return arg.substr(0, arg.find('=')); }
+
+// The spec called `name`, or nullptr when the command has no such option. The result points into
+// the caller's list.
+const OptionSpec* FindOption(std::initializer_list<OptionSpec> options, const std::string& name) {
+  const OptionSpec* option = nullptr;
+  for (const OptionSpec& o : options) {
+    // The loop does not stop at a match, so if two specs share a name the last one is used.
+    if (o.name == name) option = &o;
+  }
+  return option;
+}
+
+// Whether `arg` means something to the parser itself: the bare "--" that ends the options, or an
+// option of the command, with or without "=value".
+bool IsOptionOrEnd(std::initializer_list<OptionSpec> options, const std::string& arg) {
+  return arg == "--" || FindOption(options, OptionName(arg)) != nullptr;
+}
+
+}  // namespace
+
 std::optional<ParsedArgs> ParseArguments(const Command& self, const Arguments& args,
                                          std::initializer_list<OptionSpec> options,
                                          std::size_t min_positional, std::size_t max_positional) {
@@ -38,15 +65,10 @@
       only_positional = true;
       continue;
     }
-    // Splits at the first '=': "--edition=2003" gives name "--edition"; with no '=', eq is npos
-    // and substr keeps the whole argument as the name.
-    std::size_t eq = arg.find('=');
-    std::string name = arg.substr(0, eq);
-    const OptionSpec* option = nullptr;
-    for (const OptionSpec& o : options) {
-      // The loop does not stop at a match, so if two specs share a name the last one is used.
-      if (o.name == name) option = &o;
-    }
+    // eq is npos when the argument carries no "=value".
+    const std::size_t eq = arg.find('=');
+    const std::string name = OptionName(arg);
+    const OptionSpec* option = FindOption(options, name);
     if (option == nullptr) {
       UsageError(self, "unknown option " + name);
       return std::nullopt;
@@ -59,12 +81,21 @@
       parsed.options_[name] = "";
       continue;
     }
-    // A value comes from "=value" (even an empty one, as in "--x=") or else from the next argument
-    // whatever it looks like, so "--edition --json" takes "--json" as the value.
+    // A value comes from "=value" (even an empty one, as in "--x=") or else from the next argument.
+    // The next argument is refused when it is an option of this command or a bare "--": in
+    // "--edition --json" the value is missing, and taking "--json" for it would lose that option
+    // as well. Any other text is a value, also "-5" or a "--name" the command does not know.
     if (eq != std::string::npos) {
       parsed.options_[name] = arg.substr(eq + 1);
     } else if (i + 1 < args.size()) {
-      parsed.options_[name] = args[++i];
+      const std::string& next = args[i + 1];
+      if (IsOptionOrEnd(options, next)) {
+        UsageError(self, name + " needs a value, but '" + next + "' follows it; write '" + name +
+                             "=" + next + "' if that is the value");
+        return std::nullopt;
+      }
+      parsed.options_[name] = next;
+      ++i;
     } else {
       UsageError(self, name + " needs a value");
       return std::nullopt;
